The render test helpers can mistake a missing picture for a black one. classify() gives a colour read outside a picture, or from a null picture, the same class as a black pixel, so a check that expects black passes with no pixel behind it. A grab that carries no picture is still counted as a frame and replaces the last good one. A missing pixel should be classified apart from every real colour and be named as missing when the class is printed. A grab without a picture should neither count nor replace the last picture. Real pixels must classify and print as they do today.

The weak spot is what classify() does with a QColor that does not come from a pixel. QImage::pixelColor() returns an invalid QColor when the position is outside the image, and it does the same for a null image. The channels of an invalid QColor all read 0. The level lambda maps every value below 64 to 0, so the result is ColourClass{0, 0, 0}, which is exactly the class of a black pixel.

That matters because black is a value the tests really expect. The capture test, for instance, checks that a pixel near the top of a decoded screenshot is {0, 0, 0}. If the decoded image were null or too short, that check alone would still succeed. A check for red or blue fails in the same situation, so only the black checks lose their meaning, and they do so without any failure in the test output.

The recording side has a related gap. onGrapFrame() wraps the buffer in a QImage, stores a copy and increments grabbed_. If rgba is null, or if a side becomes 0 when int() truncates it, the wrapping QImage is null. Its copy is null too, yet it replaces lastFrame_ and the counter goes up. wait_for_frames() looks only at that counter, so it can return true while the test holds no picture, and the next pixel read then produces the false black described above.

For classify() I return a class of its own when isValid() is false. The lambda only ever yields 0, 1 or 2, so -1 in each channel cannot collide with a real class. Today classify(QColor()) gives {0, 0, 0}; it will give {-1, -1, -1}. A real black pixel, QColor(0, 0, 0), is valid and still gives {0, 0, 0}, and QColor(255, 0, 0) still gives {2, 0, 0}. ColourClass holds plain ints, so the type can carry this value as it is, and its equality then does the right thing in the existing comparisons.

I considered raising a test failure from inside classify() instead. That would tie a plain conversion function to the test framework, and it would also be wrong for a test that polls the last frame before the first grab has arrived, where a missing pixel is a normal intermediate state. Returning a distinct value leaves the decision to the comparison the test already makes. The limit of this approach is that an inequality check against black is satisfied by a missing pixel, and two missing pixels compare equal to each other. Tests written in that form should assert the picture's size first, and whether any exist still has to be checked.

The stream operator needs to follow. Without a change, a failed comparison would print "(-1, -1, -1)", and the reader would have to know what the value stands for. Printing "(no pixel)" for that one class says directly that the picture is missing or too small. All other classes go through the same output expression as before, so black still prints as "(0, 0, 0)".

In onGrapFrame() I return as soon as the wrapping QImage turns out to be null. Take a call with a valid buffer, width 0.5 and height 100. The width truncates to 0, so today lastFrame_ becomes null and grabbed_ goes up by one. With the early return, both stay as they were. Testing the QImage itself is better than repeating conditions on rgba and the sizes, because QImage already decides whether it can wrap the buffer, and that is the answer that matters here.

The alternative was to store the null image and only skip the counter. Then a good grab followed by an empty one could satisfy wait_for_frames() and still leave lastFrame() null, because the two calls are separate and the render thread runs between them. Leaving the previous picture in place means that a positive count guarantees a picture, as long as the copy itself succeeds. The cost is that a test reading lastFrame() without waiting may get an older picture, but it is one that was really grabbed.

wait_for_frames() itself needs no new logic. With 5 grabs counted and a count of 3, it still waits for 8. If one of the next three grabs is empty, the counter today reaches 8 anyway, whereas it will then stand at 7 and the wait continues until another picture arrives or the timeout passes. A renderer that delivers only empty grabs therefore makes the wait return false, which is where a test should stop. I state this guarantee in the comments on the wait and on lastFrame().

Good coverage would classify a pixel of a null QImage and one just outside a small black image, and check that neither equals {0, 0, 0} while a pixel inside that image does. Streaming the missing class should give "(no pixel)". For the delegate, a test can grab a small picture, then call onGrapFrame() with a null buffer and again with a zero width, and check that grabbed() stays at 1 and lastFrame() still has the first picture's size.

@@ -3,7 +3,9 @@
  * lists and the last frame behind one mutex and counts touches, renderings and grabs in atomics,
  * so a test can read them while the view calls in. ShownView builds a GLRenderView from a display
  * link and a recording sound effect, then shows it and processes events until it is exposed.
- * wait_for_frames and classify turn grabbed frames into conditions a test can assert.
+ * wait_for_frames and classify turn grabbed frames into conditions a test can assert. A grab
+ * without a picture is not counted, and a pixel that does not exist is classified apart from
+ * every real colour, so that neither can pass for a black picture.
  */
 #include "tests/app/render/render_view_support.h"
 
@@ -14,6 +16,15 @@
 #include <QGuiApplication>
 
 namespace render_testing {
+
+namespace {
+
+// The class of a colour that was read from no pixel. QImage::pixelColor() gives an invalid QColor
+// outside the picture and for a null picture, and the channels of an invalid QColor all read 0,
+// the same as black. No real channel has the level -1, so this differs from every real class.
+constexpr ColourClass kNoPixel{-1, -1, -1};
+
+}  // namespace
 
 // Checks only the Qt platform name; no OpenGL context is created to probe support.
 bool have_gl_display() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -36,6 +47,10 @@
 // padding.
 void RecordingDelegate::onGrapFrame(const uint8_t* rgba, float width, float height) {
     const QImage frame(rgba, int(width), int(height), int(width) * 4, QImage::Format_RGBA8888);
+    // Without a buffer, or with a side that truncates to 0, the wrapping QImage is null. Such a
+    // grab has no picture: it neither counts nor replaces the last one, so a test that waits for
+    // frames runs into its timeout instead of going on without a picture.
+    if (frame.isNull()) return;
     std::lock_guard lock(mutex_);
     // The wrapping QImage does not own rgba, so copy() gives lastFrame_ pixels of its own before
     // the call returns.
@@ -53,6 +68,8 @@
     return drops_;
 }
 
+// Null until the first picture has been grabbed; from then on always a picture, since grabs
+// without one are left out.
 QImage RecordingDelegate::lastFrame() const {
     std::lock_guard lock(mutex_);
     return lastFrame_;
@@ -80,18 +97,25 @@
 
 bool wait_for_frames(const RecordingDelegate& delegate, int count, int timeout_ms) {
     // The target counts from the grabs made so far: with 5 already grabbed and count 3, it waits
-    // for 8.
+    // for 8. Grabs without a picture are not counted, so for a positive count a result of true
+    // also means that lastFrame() holds a picture grabbed during the wait.
     const int target = delegate.grabbed() + count;
     return qt_testing::pump_until([&] { return delegate.grabbed() >= target; }, timeout_ms);
 }
 
 ColourClass classify(QColor c) {
+    // Must come before the levels: the channels of an invalid colour would give the class of
+    // black.
+    if (!c.isValid()) return kNoPixel;
     // 63 maps to 0, 64 and 191 to 1, and 192 to 2; for example, 128 is half.
     const auto level = [](int v) { return v < 64 ? 0 : (v > 191 ? 2 : 1); };
     return {level(c.red()), level(c.green()), level(c.blue())};
 }
 
 std::ostream& operator<<(std::ostream& out, const ColourClass& c) {
+    // A failed check then says that the picture is missing or too small, not that its colour is
+    // wrong.
+    if (c == kNoPixel) return out << "(no pixel)";
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
